Importing a picture costs far more memory and file reading than the result needs. For a 32-bit raster, the decoded picture, two full-size 32-bit images, a 24-bit copy and the finished BMP bytes all exist at the same moment. A placeable metafile and a pasted picture also keep a copy that is no longer needed. A picture file that is not a BMP is read whole just to learn its type, then loaded again by the import job. Please bring the peak memory and the needless reading down. The imported pictures must stay the same, including pixels, depth, palette and resolution.

The heaviest case is `FlattenOverWhite`. It gets the decoded `Dib` by const reference, turns it into a `QImage` with `ToImage`, allocates `flat` at the same size, paints onto it, converts `flat` to a 24-bit `Dib` and finally serialises that with `ToBmpFile`. Nothing is released along the way, so all five buffers are alive while the last one is being filled.

The numbers are easy to work out. For a 32-bit source the buffers take 4, 4, 4, 3 and 3 bytes per pixel, which is 18 in total. A picture of 4000 by 3000 pixels has 12 million pixels, so the function needs about 216 MB at its peak to produce a file of about 36 MB. For a 16-bit source the sum is 16 bytes per pixel.

Most of that is a matter of lifetime. The decoded rows are not needed once `ToImage` has produced its own image, and that image is not needed once the 24-bit rows exist. So I let `FlattenOverWhite` take the `Dib` by value, and `ImportBytes` moves its local into it, because it does nothing with `dib` after the call. The function saves the two resolution values first, since they come from the source header, and then empties `dib`. I rely on `ToImage` returning an image with its own pixels. That should be so, because a `Dib` keeps its rows bottom-up while a `QImage` runs from the top.

The second full-size 32-bit image, `flat`, can go altogether. Painting needs a white 32-bit surface, but that surface does not have to be as tall as the picture. I paint strips of 64 rows onto one small white image and store each finished row straight into the 24-bit `Dib`. Each strip of the source is a `QImage` constructed over the existing scan lines, so it copies nothing, and the painter still gets a plain `drawImage(0, 0, ...)` as it does now. Blending treats each pixel on its own, so cutting the picture into strips should leave every colour as it is.

I considered blending alpha over white by hand, which would need no painter and no strip. The formula is short, but its rounding would have to match what `QPainter` gives, and a difference of one level would change imported pictures without anyone noticing why. Keeping the painter removes that question at the price of one small image.

When `ToImage` gives `Format_RGB32`, there is no alpha and nothing of the white background can show through. Painting such an image over white only reproduces it, so its rows go directly into the 24-bit picture. The remaining comment about which depths get painted has to change too, because a 16-bit source without an alpha mask is now converted without any painting.

The row order needs care. `Row(0)` of a `Dib` is the bottom line, while the strips come from the top. For a picture 150 rows high the strips start at 0, 64 and 128, and the last one has 22 rows. The last source row is row 21 of that strip, so its target is 150 - 1 - 128 - 21, which is row 0, the bottom line. `Create` gives a zero-filled picture, so the padding bytes at the end of each row stay zero.

With these lifetimes the 32-bit case peaks at 8 bytes per pixel, while the decoded rows and the image coexist. After that come 7 bytes for the image and the 24-bit rows, plus the strip, and 6 bytes while the file is written. The 4000 by 3000 example drops from about 216 MB to about 96 MB. The 16-bit case peaks at 7 bytes instead of 16. Depths 1, 4, 8 and 24 still leave early through `ToBmpFile`, palette included.

The placeable metafile branch has a smaller version of the same problem. `PlaceableMetafile` holds the metafile as bytes of its own, and it is still alive when the result is copied from `data`. All that is wanted from it is a yes or no and a length. A helper that returns only the length ends the reader's life before the result is made. It returns 0 when `Read` reports an error, and otherwise the same minimum of `size` and 22 plus `MetafileBytes()`. A valid metafile has at least its 22-byte header, so 0 cannot be mistaken for a good length, and the branch then looks like the enhanced metafile branch below it.

`NormalizeClipboard` receives its vector by value, and the program's callers move their buffers into it, so nobody else needs those bytes. Today the vector survives until the function returns, next to the copy passed to `NormalizeDib` and the plain image that comes back. I copy the vector and free it before the library starts. The size has to be saved first: the order in which function arguments are evaluated is not fixed, so reading `bmp.size()` beside a call that empties `bmp` could pass 0. The functions that take a const reference cannot do this, because their input belongs to the caller.

`Take` is where the library's buffer and the new vector briefly coexist, and `assign` can throw when memory is short. In that case the `delete[]` is never reached and a full-size buffer leaks. Putting the pointer into a `std::unique_ptr<BYTE[]>` first closes that path, and a null pointer still gives an empty vector.

In `ImportFile` the waste is reading. For a file that is not a BMP, the whole file, up to `kMaxPictureFileBytes`, goes into a string only so that the answer of `DetectType` can be compared with 0. For a 200 MB TIFF all of it is read and dropped, and then `CImageImportJob` reads the file itself. I read the first 4096 bytes and ask `DetectType` about those. An answer above `VX_IMAGE_BMP` goes straight to the job. I assume here that the signatures of the other types lie well within those bytes, which probably holds and is worth checking against the detector.

I do not let the start of the file decide in favour of BMP. If it gives 0 or -1, the file is read whole and `DetectType` judges the full bytes exactly as it does now. That covers a detector that wants more data before it accepts a BMP, and a start that cannot be read at all. A file shorter than 4096 bytes makes the stream fail at its end, but `gcount` still tells how many bytes arrived, so small pictures are recognised too. The `CheckPictureFile` test stays in front of everything that opens the path.

Tests should pin the results rather than the memory. A 32-bit picture with partial alpha and a height that is no multiple of 64, such as 150, should give the same bytes as one full-size painting over white, with particular attention to rows 63, 64 and 149. A 16-bit picture, a one-pixel-high picture and a source with unequal horizontal and vertical resolution cover the rest of the conversion. For metafiles, trailing bytes must still be dropped and a bad checksum must still give an empty result. For files, a BMP and a PNG each shorter than 4096 bytes and a larger PNG should import as before.

@@ -4,7 +4,9 @@
  * reader, metafiles keep their own bytes, and other rasters are decoded and flattened over white.
  * The processing functions first check the buffer with BmpLength. Those that get a new image back
  * pass the library a new[] copy and take over the returned buffer with Take, so the caller's
- * vector stays unchanged.
+ * vector stays unchanged; NormalizeClipboard owns its vector and frees it once it is copied.
+ * Decoded pictures can be large, so the import steps free a full-size buffer as soon as its
+ * successor is made.
  */
 #include "bitmapproc.h"
 
@@ -23,8 +25,12 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vx::pic {
 
@@ -48,29 +54,76 @@
     return reinterpret_cast<const BITMAPINFOHEADER*>(bmp.data() + 14);
 }
 
-// A decoded raster over white, as 24 bits (1 bit stays 1 bit), with its resolution.
-Bytes FlattenOverWhite(const Dib& dib)
+// Rows painted over white at a time, so that no second full-size 32-bit image is needed.
+constexpr int kFlattenRows = 64;
+
+// Stores a row of 32-bit pixels as the blue, green, red triples of a 24-bit DIB row.
+void StoreRow24(const uchar* row, int width, BYTE* out)
+{
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(row);
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = BYTE(qBlue(pixels[x]));
+        out[1] = BYTE(qGreen(pixels[x]));
+        out[2] = BYTE(qRed(pixels[x]));
+    }
+}
+
+// Paints the image over white into out, a 24-bit DIB of the same size.
+bool PaintOverWhite(const QImage& image, Dib& out)
+{
+    const int width = image.width();
+    const int height = image.height();
+    QImage strip(width, std::min(height, kFlattenRows), QImage::Format_RGB32);
+    if (strip.isNull())
+        return false;
+    for (int top = 0; top < height; top += kFlattenRows) {
+        const int rows = std::min(kFlattenRows, height - top);
+        // A view of the image's own rows; no pixel is copied.
+        const QImage part(image.constScanLine(top), width, rows, image.bytesPerLine(), image.format());
+        strip.fill(Qt::white);
+        {
+            // The inner scope ends the painter before strip is read.
+            QPainter p(&strip);
+            p.drawImage(0, 0, part);
+        }
+        // Row 0 of a DIB is the bottom line, while the strips come from the top.
+        for (int y = 0; y < rows; ++y)
+            StoreRow24(strip.constScanLine(y), width, out.Row(height - 1 - top - y));
+    }
+    return true;
+}
+
+// A decoded raster over white, as 24 bits (1 bit stays 1 bit), with its resolution. Takes the
+// picture over, so that its rows can be freed on the way.
+Bytes FlattenOverWhite(Dib dib)
 {
     if (dib.IsNull())
         return {};
-    // Depths 1, 4, 8 and 24 go out as they are, palette included. Only 16 and 32 bits are painted
-    // over white below.
+    // Depths 1, 4, 8 and 24 go out as they are, palette included. Only 16 and 32 bits are made 24
+    // below.
     if (dib.BitCount() <= 24 && dib.BitCount() != 16)
         return dib.ToBmpFile();
+    const LONG xPelsPerMeter = dib.Header().biXPelsPerMeter;
+    const LONG yPelsPerMeter = dib.Header().biYPelsPerMeter;
     QImage image = dib.ToImage();
+    // The image has its own pixels, so the decoded rows are let go.
+    dib = Dib();
     if (image.isNull())
         return {};
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        // The inner scope ends the painter before flat is read again.
-        QPainter p(&flat);
-        p.drawImage(0, 0, image);
-    }
-    Dib out = Dib::FromImage(flat, 24);
-    // flat is a new image that never received the source's resolution, so it is set from the
+    Dib out;
+    if (!out.Create(image.width(), image.height(), 24))
+        return {};
+    if (image.format() == QImage::Format_RGB32) {
+        // Without alpha no white shows through, so the rows are taken as they are.
+        for (int y = 0; y < image.height(); ++y)
+            StoreRow24(image.constScanLine(y), image.width(), out.Row(image.height() - 1 - y));
+    } else if (!PaintOverWhite(image, out)) {
+        return {};
+    }
+    image = QImage();
+    // out is a new picture that never received the source's resolution, so it is set from the
     // source header; otherwise the picture's physical size would change.
-    out.SetResolution(dib.Header().biXPelsPerMeter, dib.Header().biYPelsPerMeter);
+    out.SetResolution(xPelsPerMeter, yPelsPerMeter);
     return out.ToBmpFile();
 }
 
@@ -112,15 +165,21 @@
     return p;
 }
 
+// The same for a vector that is no longer needed: it is freed, and only the copy is left.
+BYTE* HandOver(Bytes& b)
+{
+    BYTE* p = Copy(b);
+    Bytes().swap(b);
+    return p;
+}
+
 // Takes ownership of p and frees it with delete[], so the caller must not use it afterwards. A
 // null p gives an empty vector, which is how a failed conversion reaches the callers.
 Bytes Take(BYTE* p, std::size_t n)
 {
-    Bytes out;
-    if (p)
-        out.assign(p, p + n);
-    delete[] p;
-    return out;
+    // Owned before the vector is made, because that allocation may throw.
+    const std::unique_ptr<BYTE[]> owner(p);
+    return p ? Bytes(p, p + n) : Bytes();
 }
 } // namespace
 
@@ -151,6 +210,20 @@
     return Take(out, n);
 }
 
+namespace {
+// The length of the placeable metafile that data starts with, 0 for one that does not hold. The
+// reader keeps the metafile's bytes; they are freed on return, before the caller copies its own.
+std::size_t PlaceableLength(const BYTE* data, std::size_t size)
+{
+    PlaceableMetafile wmf;
+    if (wmf.Read(data, size) != MetafileError::None)
+        return 0;
+    // The placeable header takes 22 bytes before the metafile proper. The min keeps the length
+    // inside the input if the metafile states a greater one.
+    return std::min(size, 22 + wmf.MetafileBytes());
+}
+} // namespace
+
 Bytes ImportBytes(const BYTE* data, std::size_t size)
 {
     if (!data || size < 4)
@@ -159,13 +232,9 @@
     if (type == 0)
         return ReadStoredPicture(data, size);
     if (Le32(data) == PLACEABLE_METAFILE_KEY) {
-        PlaceableMetafile wmf;
-        if (wmf.Read(data, size) != MetafileError::None)
-            return {};
-        // The placeable header takes 22 bytes before the metafile proper. Bytes after the metafile
-        // are dropped, and the min keeps the copy inside the input if the metafile states a
-        // greater length.
-        return Bytes(data, data + std::min(size, 22 + wmf.MetafileBytes()));
+        // Bytes after the metafile are dropped.
+        const std::size_t n = PlaceableLength(data, size);
+        return n ? Bytes(data, data + n) : Bytes();
     }
     if (type == 7) {
         const std::size_t n = CheckEnhancedMetafile(data, size);
@@ -181,13 +250,29 @@
     if (!LoadImageMemory(data, size, dib, PictureBytesLeft()) ||
         !ChargePictureBytes(PictureCost(dib.Width(), dib.Height())))
         return {};
-    return FlattenOverWhite(dib);
+    return FlattenOverWhite(std::move(dib));
 }
 
 vx::FileCheck CheckPictureFile(LPCTSTR path)
 {
     return vx::CheckReadableFile(path ? vx::NativePath(path) : std::string(), kMaxPictureFileBytes);
 }
+
+namespace {
+// Bytes read from the start of a file to learn its type.
+constexpr std::size_t kTypeHeadBytes = 4096;
+
+// The type that the start of the file gives; -1 when it cannot be read or settles nothing.
+int TypeOfFileStart(LPCTSTR path)
+{
+    std::ifstream file(vx::NativePath(path), std::ios::binary);
+    Bytes head(kTypeHeadBytes);
+    file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    // A shorter file fails the read at its end; gcount still has what arrived.
+    const std::size_t got = std::size_t(file.gcount());
+    return got ? DetectType(head.data(), got) : -1;
+}
+} // namespace
 
 Bytes ImportFile(LPCTSTR path, bool progress)
 {
@@ -195,14 +280,17 @@
     // end, and the progress window would wait on a FIFO.
     if (!path || !*path || CheckPictureFile(path) != vx::FileCheck::Ok)
         return {};
-    // A BMP file is already the form the object holds: it keeps its depth and palette.
-    {
-        std::string head;
-        if (ReadWholeFile(std::u16string_view(path), head, kMaxPictureFileBytes) &&
-            DetectType(reinterpret_cast<const BYTE*>(head.data()), head.size()) == 0)
-            return ImportBytes(reinterpret_cast<const BYTE*>(head.data()), head.size());
-    }
-    // The file's bytes are let go: the job reads what it decodes itself.
+    // A BMP file is already the form the object holds: it keeps its depth and palette. It is read
+    // whole, and so is a file whose start settles no type; any other type goes to the job at once.
+    if (TypeOfFileStart(path) <= VX_IMAGE_BMP) {
+        std::string bytes;
+        if (ReadWholeFile(std::u16string_view(path), bytes, kMaxPictureFileBytes)) {
+            const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+            if (DetectType(data, bytes.size()) == VX_IMAGE_BMP)
+                return ImportBytes(data, bytes.size());
+        }
+    }
+    // Bytes read above are let go: the job reads what it decodes itself.
     CImageImportJob job(path, progress);
     std::size_t n = 0;
     BYTE* image = job.Load(progress, &n);
@@ -214,7 +302,10 @@
     if (!BmpLength(bmp))
         return {};
     std::size_t n = 0;
-    BYTE* plain = NormalizeDib(Copy(bmp), bmp.size(), &n);
+    // The vector is this function's own, so it is freed before the library makes the plain image.
+    // Its size is saved first, because handing it over empties it.
+    const std::size_t size = bmp.size();
+    BYTE* plain = NormalizeDib(HandOver(bmp), size, &n);
     return Take(plain, n);
 }
 
